When the plug-in runs out of memory, or the host's log service throws, while it writes a log line, work that has already succeeded is reported as failed. A session query, a table-of-contents build or a user-data read has its output filled and its counter raised, yet the host is told it failed. This can happen even with tracing off. At creation, the same failure in the start-up line loses a finished instance and leaks it. These operations should report the result of their own work. A log line that cannot be produced should simply be dropped. Trace texts stay as they are.

Three operations end the same way: they finish their work, raise their counters and then call `trace` with a text they have just concatenated. These are the session query, the table-of-contents build and `read_user_data`. Each concatenation makes several `std::string` objects, and the finished text is long enough to need heap memory in the usual library implementations. An allocation failure there therefore throws after the output is written and the counter raised, but before `return true` is reached.

The first two run inside a lambda whose wrapper probably turns any exception into false, and the slot in front of `read_user_data` probably does the same. The host then gets false for a query that succeeded. For reads this also breaks the declared contract, which promises false with nothing counted on any failure. In the present order, `reads`, `read_sectors` and `read_bytes` have all moved by the time the text is built.

The tracing flag does not help, because `trace` tests `in.trace` only after it has received a finished string. The comment above it admits that formatting is paid for even while tracing is off, but it treats this purely as a cost. It is also a way to fail: a host that never asked for trace output can lose a good read to a text nobody would have seen.

`plugin_create` has a worse form of the same fault. It holds the new `Instance` in a raw pointer, sets it up, and then builds and logs the start-up line inside the same try block. If that line throws, the catch returns null and nothing deletes the instance. The host sees a refused plug-in, and the object stays allocated with no pointer left to free it.

Take a one-sector read as an example, with `fad` 150, `offset` 0 and `bytes` 2048 on a data track that covers that sector, and suppose building the trace text throws `std::bad_alloc`. Today `reads` goes up by 1, `read_sectors` by 1 and `read_bytes` by 2048, and then the exception leaves `read_user_data`, so the caller never gets true. With the new code and tracing off, no text is built and the function returns true. With tracing on, the exception is caught around the line, the counters move by the same amounts and the function still returns true.

The session query behaves alike. For index 0 with id 1, tracks 1-2 and FAD 150-599, the record is filled and `session_queries` is raised in both versions. Today a throw while joining those numbers turns the answer into a failure, although the caller's record is already complete. Afterwards the answer is true, and at most the line `SESSION idx=0 id=1 tracks=1-2 fad=150-599` is missing from the log.

I considered keeping the false answer and making it honest instead, by tracing first and filling the output and counters last. That would agree with the contract on paper. However, the table of contents would need a temporary copy of its words, because its trace text uses the summary that comes back from the build. It would also still refuse a disc read because of a diagnostic, which is the real defect. The work and the line about the work should not share a result.

Putting a catch inside `trace` alone is not enough either, because the argument is built before `trace` is entered. The text has to arrive as something that can be called later. So I add a small local helper, `trace_done`, which takes a function returning the text, leaves at once when tracing is off, and otherwise builds and sends the text inside a catch. The `trace` signature stays as it is, since other parts of the plug-in call it with finished strings. The catch lives in its own helper, `best_effort`, because creation needs the same protection for a plain `log` call.

In `plugin_create` I do two things. The start-up line goes through `best_effort`, because the instance is complete by then and a lost line is no reason to refuse it. The instance is also held in a `std::unique_ptr` until it is released to the host, which covers a throw from the earlier steps, such as the resets or the environment lookup. Those steps still end in null, as they do today, but now the instance is freed. This needs the `<memory>` header.

Catching everything also covers a host `log` function that throws, which is as irrelevant to the result as a failed allocation. Successful trace output does not change: the same texts are built from the same values, at the same point after the counters, and they still pass through `trace`, which adds its prefix. The flag is now tested twice on that path. If it is switched off between the two tests, the only effect is a text that is built and then not sent.

The comment above `trace` has to change, because it says that callers always build the text first. That remains true for code passing a finished string, but no longer for the three operations here, so I reword it to cover both. The lambdas capture by reference, which is safe because they run before `trace_done` returns, while the session record and the TOC summary are still alive.

A test should use a host table whose `log` throws `std::bad_alloc`. It should check that creation still returns an instance and that destroying it leaves no leak. With tracing on, a session query, a table-of-contents build and a read should each return true with correct output, and each counter should rise exactly once. Another case should use a working `log` and compare the trace texts with today's wording. With tracing off, the same operations should send no trace line at all.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -31,6 +32,25 @@
   } catch (...) {
     return false;
   }
+}
+
+// For a log line about work that is already done. A line that cannot be built or sent is dropped:
+// the slot answers for its work, not for the line.
+template <class F>
+void best_effort(F&& f) {
+  try {
+    f();
+  } catch (...) {
+  }
+}
+
+// Traces a query or read that has already succeeded. The text comes from a function, so it is
+// built only while tracing is on, and a failure to build it cannot turn the success into a
+// refusal.
+template <class F>
+void trace_done(const Instance& in, F&& text) {
+  if (!in.trace) return;
+  best_effort([&] { trace(in, text()); });
 }
 
 // The caller gets a copy, so its record stays valid when the track list changes later.
@@ -118,9 +138,12 @@
     const DiscSession& s = in.sessions[index];
     *out = GDROMSessionInfoV1{24, s.id, s.first_track, s.last_track, s.start_fad, s.end_fad};
     ++in.session_queries;
-    trace(in, "SESSION idx=" + std::to_string(index) + " id=" + std::to_string(s.id) +
-                  " tracks=" + std::to_string(s.first_track) + "-" + std::to_string(s.last_track) +
-                  " fad=" + std::to_string(s.start_fad) + "-" + std::to_string(s.end_fad));
+    // The record is filled and counted by now, so the line may be lost but not the answer.
+    trace_done(in, [&] {
+      return "SESSION idx=" + std::to_string(index) + " id=" + std::to_string(s.id) +
+             " tracks=" + std::to_string(s.first_track) + "-" + std::to_string(s.last_track) +
+             " fad=" + std::to_string(s.start_fad) + "-" + std::to_string(s.end_fad);
+    });
     return true;
   });
 }
@@ -159,8 +182,10 @@
       session = area == 0 ? in.sessions.front().id : in.sessions.back().id;
     const disc::TocSummary sum = disc::build_toc_words(in.tracks, session, words);
     ++in.toc_builds;
-    trace(in, "TOC area=" + std::to_string(area) + " session=" + std::to_string(session) +
-                  " first=" + std::to_string(sum.first) + " last=" + std::to_string(sum.last));
+    trace_done(in, [&] {
+      return "TOC area=" + std::to_string(area) + " session=" + std::to_string(session) +
+             " first=" + std::to_string(sum.first) + " last=" + std::to_string(sum.last);
+    });
     return true;
   });
 }
@@ -271,8 +296,8 @@
   std::fflush(stdout);
 }
 
-// Callers build the text before this test, so a trace line costs its formatting even while tracing
-// is off.
+// A caller that passes a finished text pays for its formatting even while tracing is off, and has
+// to deal with a failure to build it. trace_done avoids both for work that is already complete.
 void trace(const Instance& in, const std::string& text) {
   if (in.trace) log(in, "TRACE " + text);
 }
@@ -292,16 +317,20 @@
 void* plugin_create(const PluginHostServices* services) {
   if (!services || services->version != 0x20000 || services->size < 128) return nullptr;
   try {
-    auto* in = new Instance;
+    // Owned here until the host gets it, so a throw in one of the steps below frees it.
+    auto in = std::make_unique<Instance>();
     in->services = services;
     reset_command_state(*in, kBootFadDefault);
     reset_cdda(*in, kBootFadDefault);
     // The variable is read through the host's optional getenv slot, once; later changes come from
     // v1_set_trace.
     in->trace = services->getenv && env_flag(services->getenv(services->context, "MLV_GDROM_TRACE"));
-    log(*in,
-        std::string("cpp37c GD-ROM native media/command/DMA/CDDA plugin loaded") + (in->trace ? " | trace=on" : ""));
-    return in;
+    // The instance is complete at this point, so losing the line is no reason to refuse it.
+    best_effort([&] {
+      log(*in,
+          std::string("cpp37c GD-ROM native media/command/DMA/CDDA plugin loaded") + (in->trace ? " | trace=on" : ""));
+    });
+    return in.release();
   } catch (...) {
     return nullptr;
   }
@@ -404,8 +433,11 @@
   ++in.reads;
   in.read_sectors += sectors;
   in.read_bytes += bytes;
-  trace(in, "READ fad=" + std::to_string(fad) + " off=" + std::to_string(offset) + " bytes=" + std::to_string(bytes) +
-                " sectors=" + std::to_string(sectors));
+  // Nothing after the counters may fail, or a refused read would have been counted.
+  trace_done(in, [&] {
+    return "READ fad=" + std::to_string(fad) + " off=" + std::to_string(offset) + " bytes=" + std::to_string(bytes) +
+           " sectors=" + std::to_string(sectors);
+  });
   return true;
 }
 
